The index maintenance tests compare incrementally kept indexes with a rebuild done by the same engine. If both build a key wrongly, or both skip a row, the comparison still succeeds. Check index contents directly against the undeleted row versions after refused inserts and updates, a rolled-back delete, a key swap, the bulk load and the random statement sequences, including the catalogs that open savepoints keep. Also cover two situations at statement level: NULL keys in non-unique indexes, and deletes from a key shared by hundreds of rows that are then rolled back.

The strongest check in the index maintenance tests is expect_indexes_match_rebuild. As its comment says, it compares every index entry by entry against a rebuild from the rows. That is a good check that two paths agree, but it doesn't check that either path is right. The expected side comes from the engine itself, so a mistake common to both sides cancels out.

The likeliest common mistake is in building keys. Database::row_key turns a row's values into an index key, and both the incremental path and the rebuild probably go through it. Suppose it used only the first column of t_gs, which is declared on (g, s). Both sides would then hold the same short keys and the comparison would succeed. The same holds if both paths treated a NULL value wrongly.

The fix is a second expectation that doesn't ask the engine for index contents. The rows are the ground truth, because a TableSchema holds every version and a deleted one carries deleted_txn. The new helper expect_indexes_hold_live_rows walks those versions, skips the deleted ones, builds each key from the column values with index_key_part and encode_index_key, and collects the row ids per key. It then compares that map with what sorted() returns for the index.

I pass the key columns in from the test instead of reading them from the index. The test wrote the CREATE INDEX statement, so it knows that t_gs means g followed by s. If the definition recorded in the catalog lost or reordered a column, taking the columns from there would hide the error again. A map from index name to column names is enough, since all these tests use a single table called t.

The helper still relies on index_key_part and encode_index_key, so it isn't independent of the encoding. I accept that, because value mapping and key order are a separate question from whether the right rows sit under the right keys. What it avoids is row_key, the choice of which rows to index, and the list upkeep. Those are the parts that index maintenance is about.

A concrete case is the refused insert. The table holds the row (1, 1), and INSERT INTO t VALUES (2, 1) fails on b_uni. Today the lines there look up key 2 in a_idx and select a = 2, and both must come back empty. Nothing there looks at b_uni, or at whether key 1 of a_idx still has its id. With the new check, each of the two indexes must hold exactly one key, the integer 1, with exactly the id of the surviving row.

The rolled-back delete has a similar gap. After ROLLBACK the test only expects a second insert of 1 to be refused. That would also happen if the key had come back with the wrong row id, for example the id of the version deleted earlier in the test. Comparing against the rows pins the id to the version that is not marked deleted. I do this straight after ROLLBACK, before the refused insert can touch anything.

For the update test I check twice. The first check follows the refused update, where both original rows must still own their keys. The second follows UPDATE t SET a = 3 - a, which swaps the keys 1 and 2. The SELECT after the swap reads only one of the two keys, while the new check covers both keys and their ids at once.

Long id lists deserve a statement-level case of their own. IdList marks ids as erased in a long list and compacts it later, so a rollback has to put ids back into a list that may be marked or already compacted. In the new test 400 rows share the key 1 in t_g. Deleting k < 30 leaves 370 ids, deleting k >= 100 leaves 100, and deleting g = 1 leaves none. After each ROLLBACK the list must have 400 ids again.

I state those counts as literals as well as comparing with the rows. If a delete matched the wrong rows, the rows and the index could still agree with each other, and only the count would expose it. Running the three deletes in one loop also means that each later round starts from a list that an earlier rollback has already repaired, which is where a leftover mark would be most likely to show.

NULL keys get a separate, small test with two non-unique indexes, one on g and one on (g, s). It inserts NULL in either column and in both, moves a row to NULL and another away from it, then deletes a row. At the end row 1 has g = 5 and row 2 has g = NULL, so t_g must have two keys and the NULL key must hold one id. I keep NULLs in unique indexes out of this test, because how they should behave there is a different question.

The random sequences gain the most, since they mix inserts, deletes, updates, transactions and savepoints. After every statement the current catalog is now also checked against its own rows, and again after pruning. Pruning moves row positions, but it must not change which ids are live, so the same expectation applies there without adjustment.

The helper takes a Catalog and not a Database so that it can also look at savepoints. A SavepointRecord keeps a copy of the table and index maps, and a write has to copy a shared table or index before changing it. If a write changed a shared index in place, the saved catalog would have an index that no longer fits its saved table. At present that could only show up if a later random step happened to choose ROLLBACK TO sp. Checking each saved catalog after every statement catches it at the statement that caused it, and the message names that statement.

The bulk load gets one comparison after the 70000 inserts, which is linear in the rows apart from the ordered map. I leave out the part that appends duplicate versions by hand, because there two undeleted versions share a primary key on purpose and the strict expectation would rightly not hold. The existing comparisons all stay, since agreement between incremental upkeep and rebuild is still worth checking. The new check tells us whether the result they agree on is right.

@@ -166,6 +166,30 @@
 
 using testing::TestDb;
 
+// Index name -> key columns, as the test's own CREATE statements gave them.
+using KeyColumns = std::map<std::string, std::vector<std::string>>;
+
+// The listed indexes of table t in `catalog`, entry by entry, against the
+// versions of t that are not marked deleted. The expected entries are built
+// here from the column values, not by the database's own index code, so a
+// mistake that incremental upkeep and a rebuild share still shows.
+void expect_indexes_hold_live_rows(const Catalog& catalog, const KeyColumns& indexes,
+                                   const std::string& after) {
+  const TableSchema& tb = *catalog.tables.at("t");
+  for (const auto& [name, columns] : indexes) {
+    std::map<EncodedKey, std::vector<uint64_t>> expected;
+    for (const VersionedRow& row : tb.rows) {
+      if (row.deleted_txn) continue;
+      IndexKey key;
+      for (const std::string& column : columns)
+        key.push_back(index_key_part(row.values.at(tb.column_index(column).value())));
+      expected[encode_index_key(key)].push_back(row.row_id);
+    }
+    EXPECT_TRUE(catalog.indexes.at(name)->sorted() == expected)
+        << "index " << name << " after " << after;
+  }
+}
+
 TEST(IndexMaintenance, InsertRefusedByOneIndexLeavesNoEntryInTheOthers) {
   TestDb t;
   t.run("CREATE TABLE t (a INTEGER, b INTEGER)");
@@ -179,6 +203,8 @@
   const BTreeIndex& a = *t.state().catalog.indexes.at("a_idx");
   EXPECT_TRUE(a.lookup_eq({IndexKeyPart::integer(2)}).empty());
   EXPECT_EQ(t.run("SELECT a FROM t WHERE a = 2").rows.size(), 0u);
+  expect_indexes_hold_live_rows(t.state().catalog, {{"a_idx", {"a"}}, {"b_uni", {"b"}}},
+                                "a refused insert");
   t.run("COMMIT");
 }
 
@@ -191,6 +217,8 @@
   t.run("BEGIN");
   t.run("DELETE FROM t WHERE a = 1");
   t.run("ROLLBACK");
+  // The key is back with the id of the second version, not the first one's.
+  expect_indexes_hold_live_rows(t.state().catalog, {{"__pk_t", {"a"}}}, "a rolled-back delete");
   EXPECT_EQ(t.fail("INSERT INTO t VALUES (1)"),
             "Constraint violation: Unique index '__pk_t' violation");
 }
@@ -203,9 +231,58 @@
             "Constraint violation: Unique index '__pk_t' violation");
   EXPECT_EQ(t.run("SELECT b FROM t WHERE a = 2").rows, (std::vector<Row>{{Value::Text("two")}}));
   EXPECT_EQ(t.run("SELECT b FROM t WHERE a = 1").rows, (std::vector<Row>{{Value::Text("one")}}));
+  const KeyColumns indexes = {{"__pk_t", {"a"}}};
+  expect_indexes_hold_live_rows(t.state().catalog, indexes, "a refused update");
   // Keys may move between rows within one statement.
   t.run("UPDATE t SET a = 3 - a");
+  expect_indexes_hold_live_rows(t.state().catalog, indexes, "a swap of keys");
   EXPECT_EQ(t.run("SELECT b FROM t WHERE a = 1").rows, (std::vector<Row>{{Value::Text("two")}}));
+}
+
+TEST(IndexMaintenance, NullKeysFollowTheirRowsInNonUniqueIndexes) {
+  TestDb t;
+  t.run("CREATE TABLE t (k INTEGER PRIMARY KEY, g INTEGER, s TEXT)");
+  t.run("CREATE INDEX t_g ON t (g)");
+  t.run("CREATE INDEX t_gs ON t (g, s)");
+  const KeyColumns indexes = {{"__pk_t", {"k"}}, {"t_g", {"g"}}, {"t_gs", {"g", "s"}}};
+  for (const char* sql : {"INSERT INTO t VALUES (1, NULL, 'a'), (2, 5, NULL), (3, NULL, NULL)",
+                          "UPDATE t SET g = NULL WHERE k = 2", "UPDATE t SET g = 5 WHERE k = 1",
+                          "DELETE FROM t WHERE k = 3"}) {
+    t.run(sql);
+    expect_indexes_hold_live_rows(t.state().catalog, indexes, sql);
+  }
+  // Left: row 1 with g = 5 and row 2 with g = NULL.
+  const BTreeIndex& g = *t.state().catalog.indexes.at("t_g");
+  EXPECT_EQ(g.key_count(), 2u);
+  EXPECT_EQ(g.lookup_eq({IndexKeyPart::null()}).size(), 1u);
+}
+
+TEST(IndexMaintenance, RollbackRestoresALongKeyListAfterDeletes) {
+  // Every row has the same key in t_g: deletes mark ids in its long list or
+  // compact it, and the rollback puts them back in row order.
+  TestDb t;
+  t.run("CREATE TABLE t (k INTEGER PRIMARY KEY, g INTEGER NOT NULL)");
+  t.run("CREATE INDEX t_g ON t (g)");
+  const KeyColumns indexes = {{"__pk_t", {"k"}}, {"t_g", {"g"}}};
+  std::string insert = "INSERT INTO t VALUES (0, 1)";
+  for (int k = 1; k < 400; ++k) insert += ", (" + std::to_string(k) + ", 1)";
+  t.run(insert);
+  auto ids_of_key = [&] {
+    return t.state().catalog.indexes.at("t_g")->lookup_eq({IndexKeyPart::integer(1)}).size();
+  };
+  struct Case {
+    std::string where;
+    size_t left;
+  };
+  for (const Case& c : {Case{"k < 30", 370}, Case{"k >= 100", 100}, Case{"g = 1", 0}}) {
+    t.run("BEGIN");
+    t.run("DELETE FROM t WHERE " + c.where);
+    EXPECT_EQ(ids_of_key(), c.left) << c.where;
+    expect_indexes_hold_live_rows(t.state().catalog, indexes, "deleting " + c.where);
+    t.run("ROLLBACK");
+    EXPECT_EQ(ids_of_key(), 400u) << c.where;
+    expect_indexes_hold_live_rows(t.state().catalog, indexes, "rolling back " + c.where);
+  }
 }
 
 // Every index of the database, entry by entry, against a rebuild from the rows.
@@ -237,6 +314,8 @@
   }
   t.run("COMMIT");
   expect_indexes_match_rebuild(t.state(), "70000 inserts");
+  expect_indexes_hold_live_rows(t.state().catalog, {{"__pk_t", {"k"}}, {"t_s", {"s"}}},
+                                "70000 inserts");
 
   TableSchema* tb = t.state().write_table("t");
   std::vector<uint64_t> first_ids;
@@ -304,10 +383,16 @@
       }
       (void)t.db->execute(sql);  // failures are part of the sequence
       expect_indexes_match_rebuild(t.state(), sql);
+      const KeyColumns indexes = {{"__pk_t", {"k"}}, {"t_g", {"g"}}, {"t_gs", {"g", "s"}}};
+      expect_indexes_hold_live_rows(t.state().catalog, indexes, sql);
+      // No write reaches the tables and indexes that a savepoint keeps.
+      for (const SavepointRecord& sp : t.state().savepoints)
+        expect_indexes_hold_live_rows(sp.catalog, indexes, sql + " (as saved by a savepoint)");
       // What a checkpoint does first: dead versions go, positions move.
       if (pick(8) == 0) {
         t.state().prune_dead_mvcc_rows();
         expect_indexes_match_rebuild(t.state(), "pruning after " + sql);
+        expect_indexes_hold_live_rows(t.state().catalog, indexes, "pruning after " + sql);
         const TableSchema* tb = t.state().table("t");
         for (size_t i = 0; i < tb->rows.size(); ++i)
           EXPECT_EQ(tb->position_of(tb->rows[i].row_id), std::optional<size_t>(i));
